RowSetBuilder fills cells differently depending on which call brings the value. A column typed Currency or Bcd can be read from a statement, but real, amount and percent refuse it. The same goes for text and a Blob column. A computed value cannot put a bool into a Boolean column or text into a Date or DateTime column. An empty stored date is a null cell through date and dateTime, yet throws when read from a statement. Make these routes agree, so that a column's declared type does not dictate how its operation is written. Existing cells keep their values.

The builder has two ways to fill a cell. The typed calls name the column types they accept, while stored takes the type from the column and picks the matching read. The two have drifted apart. For a statement cell, stored treats Double, Currency and Bcd alike and pushes a real, and it pushes the bytes of a Blob as text. The typed real call, however, passes only FieldType::Double to next, and text passes only FieldType::String.

The Currency case is the most awkward one. The header defines amount and percent as thin wrappers over real, so the call whose whole purpose is money cannot fill a column declared as Currency. Someone who declares such a column finds that queryRows works on it, and that the same row written cell by cell throws std::logic_error for a value of the wrong kind. Nothing in the table justifies this, because stored already calls pushReal for these types.

The value call has the same gap in another form. Its visitor sends a bool through integer, and the comment there admits that it then fits only an Int32 or Int64 column. A bool is therefore refused by the one column type that is named after it. Text goes through the text call, so a computed date in text form cannot reach a Date or DateTime column, although the builder knows how to read such text.

The last difference concerns empty dates. Both date and dateTime test stored.empty() and push a null cell. The statement route tests isNull and then hands the text straight to dayNumber. Empty text is not SQL NULL, so it reaches the parser, which finds no date in it, and the result is the runtime_error that begins "stored date not readable: ". One row with a blank date is then enough to make an entire queryRows answer fail, while an operation that writes the row by hand sends a null cell.

The cause of the date difference is that the empty check sits in the callers of dayNumber, once per caller, and stored lacks it. I could copy the check into stored as a third instance, but value now needs the same reading too, and that would make four. I prefer one function in the anonymous namespace, pushTextCell, which takes the loader, the sent position, the column type and the text. For a Date or DateTime column it decides between a null cell and a day number, and for other columns it pushes the text as it is.

I leave dayNumber alone. It returns a double, and a null cell has no honest representation as one, so the empty case belongs in the function that pushes. Unreadable text that is not empty must also keep throwing: a garbled date sent as null would hide damaged data, whereas a blank one simply means that there is no date.

For real and text, widening the list handed to next is enough. The loader calls stay as they are, and stored already makes the same calls for the same column types, so the loader evidently accepts them. Both lists stay explicit. An empty list would accept any type, which would let a real land in a String column and lose the check that catches a cell written out of order.

The bool visitor cannot go on delegating to integer unless integer itself accepts Boolean. I decide against that, because integer takes any 64-bit number, and a count of 7 slipping into a flag column is just the sort of mistake the kind check is for. The visitor therefore calls next itself with Int32, Int64 and Boolean, and pushes 1 or 0. Visit is a local struct of a member function, so it has the same access to next and loader_ as value has, and the class declaration can stay untouched.

I also leave whole numbers out of the real columns. It is tempting to let value turn an integer into a double for a Currency column, but the database keeps money in whole kuruş, so an integer arriving there is quite likely an amount that nobody has divided by 100. Refusing it is more useful than sending a figure a hundred times too large. The visitor for std::int64_t keeps calling integer.

The text visitor has to know which type it has met, since one value may now go to a String, Blob, Date or DateTime column. Once next has returned, column_ already points one further, so the type is that of columns_[column_ - 1], the same lookup that stored uses. A column that is left out gives a negative position, and then the text is not parsed at all. The date calls behave that way today, and they still do.

In stored I replace the chain of comparisons with a switch over FieldType. The chain ends in a bare else that reads an integer for whatever is left, so a column type introduced later would silently be read as a whole number. With each enumerator named and no default, a compiler with the usual warnings can point out a missing one. Boolean is spelled out beside Int32 and Int64 and is read as before. The null test stays in front, because SQL NULL is a null cell for any type.

Two inputs show the difference. Take a Date column and a statement whose text is empty but not NULL: today stored calls dayNumber and throws, and afterwards pushTextCell pushes a null cell. Take "1900-01-01T12:00:00.000" in the same column: dayNumber cuts it to the first ten characters, and the cell is 2 both before and after, counting days from 1899-12-30. In a DateTime column the same text gives 2.5. For the typed route, amount(1250) on a Currency column throws today and stores 12.5 afterwards.

Operations that already work should not notice anything. The history operations pass statement text to date and dateTime, and both calls still accept just their own column type and produce the same null or day number. The basket rows go through stored, where the single changed outcome is the blank date. One exception does change its type: unreadable text given to value for a date column is now a runtime_error about the stored date, where it used to be a logic_error about the kind. That matches what date does with the same text.

A test should fill a table with one column of each type through both routes and compare the cells, including a bool in a Boolean column and an amount in a Currency column. It should pin an empty date as null through date, dateTime, value and stored, and empty text in a String column as empty text rather than null. It should also hold the refusals in place: a whole number for a Currency column and integer on a Boolean column still throw std::logic_error, and a garbled date still throws std::runtime_error. A left-out date column given garbled text is worth one case, since it must be skipped without parsing.

@@ -4,7 +4,8 @@
  * cell call then goes through next, which walks the declared columns in order, checks the value's
  * kind and skips columns that are left out. endRow checks that the row is complete and resets the
  * walk, so cells must come in column order and each row must be closed before the next one starts.
- * queryRows drives the same builder straight from a statement.
+ * queryRows drives the same builder straight from a statement. A column takes the same values by
+ * either way: text for a date column is read in pushTextCell alone, whichever call brings it.
  */
 #include "server/dispatch/RowSetBuilder.h"
 
@@ -44,6 +45,20 @@
     if (!day)
         throw std::runtime_error("stored date not readable: " + std::string(stored));
     return *day;
+}
+
+// Fills a cell of a string, blob or date column from text. Date and date-time columns keep the day
+// number, the others the text itself.
+void pushTextCell(LocalTable::Loader& loader, std::size_t at, FieldType type, std::string_view v)
+{
+    if (type != FieldType::Date && type != FieldType::DateTime)
+        loader.pushText(at, v);
+    // An empty date becomes a null cell instead of a failed date parse; elsewhere empty text is a
+    // value like any other.
+    else if (v.empty())
+        loader.pushNull(at);
+    else
+        loader.pushReal(at, dayNumber(type, v));
 }
 
 } // namespace
@@ -86,40 +101,30 @@
 
 RowSetBuilder& RowSetBuilder::real(double v)
 {
-    if (const int col = next({FieldType::Double}); col >= 0)
+    // amount and percent come through here too, so currency and BCD columns take them as well.
+    if (const int col = next({FieldType::Double, FieldType::Currency, FieldType::Bcd}); col >= 0)
         loader_.pushReal(static_cast<std::size_t>(col), v);
     return *this;
 }
 
 RowSetBuilder& RowSetBuilder::text(std::string_view v)
 {
-    if (const int col = next({FieldType::String}); col >= 0)
+    if (const int col = next({FieldType::String, FieldType::Blob}); col >= 0)
         loader_.pushText(static_cast<std::size_t>(col), v);
     return *this;
 }
 
 RowSetBuilder& RowSetBuilder::date(std::string_view stored)
 {
-    const int col = next({FieldType::Date});
-    if (col < 0)
-        return *this;
-    // Empty stored text becomes a null cell instead of a failed date parse.
-    if (stored.empty())
-        loader_.pushNull(static_cast<std::size_t>(col));
-    else
-        loader_.pushReal(static_cast<std::size_t>(col), dayNumber(FieldType::Date, stored));
+    if (const int col = next({FieldType::Date}); col >= 0)
+        pushTextCell(loader_, static_cast<std::size_t>(col), FieldType::Date, stored);
     return *this;
 }
 
 RowSetBuilder& RowSetBuilder::dateTime(std::string_view stored)
 {
-    const int col = next({FieldType::DateTime});
-    if (col < 0)
-        return *this;
-    if (stored.empty())
-        loader_.pushNull(static_cast<std::size_t>(col));
-    else
-        loader_.pushReal(static_cast<std::size_t>(col), dayNumber(FieldType::DateTime, stored));
+    if (const int col = next({FieldType::DateTime}); col >= 0)
+        pushTextCell(loader_, static_cast<std::size_t>(col), FieldType::DateTime, stored);
     return *this;
 }
 
@@ -130,9 +135,23 @@
         RowSetBuilder& operator()(std::monostate) const { return b.null(); }
         RowSetBuilder& operator()(std::int64_t x) const { return b.integer(x); }
         RowSetBuilder& operator()(double x) const { return b.real(x); }
-        // A bool goes through integer as 1 or 0, so it fits only an Int32 or Int64 column.
-        RowSetBuilder& operator()(bool x) const { return b.integer(x ? 1 : 0); }
-        RowSetBuilder& operator()(const std::string& x) const { return b.text(x); }
+        // A bool fits a Boolean column, and an Int32 or Int64 column as 1 or 0. It does not go
+        // through integer, which refuses Boolean columns so that no count ends up in a flag.
+        RowSetBuilder& operator()(bool x) const
+        {
+            if (const int col = b.next({FieldType::Int32, FieldType::Int64, FieldType::Boolean}); col >= 0)
+                b.loader_.pushInteger(static_cast<std::size_t>(col), x ? 1 : 0);
+            return b;
+        }
+        // Text for a date column is read as date and dateTime read it.
+        RowSetBuilder& operator()(const std::string& x) const
+        {
+            const int col = b.next({FieldType::String, FieldType::Blob, FieldType::Date, FieldType::DateTime});
+            // next has already advanced column_, so the column just checked is the one before it.
+            if (col >= 0)
+                pushTextCell(b.loader_, static_cast<std::size_t>(col), b.columns_[b.column_ - 1].type, x);
+            return b;
+        }
     };
     return std::visit(Visit{*this}, v);
 }
@@ -145,18 +164,32 @@
     // next has already advanced column_, so the column just checked is the one before it.
     const FieldType type = columns_[column_ - 1].type;
     const auto at = static_cast<std::size_t>(sent);
-    if (s.isNull(col))
+    if (s.isNull(col)) {
         loader_.pushNull(at);
-    else if (type == FieldType::Date || type == FieldType::DateTime)
-        loader_.pushReal(at, dayNumber(type, s.text(col)));
-    else if (type == FieldType::String)
-        loader_.pushText(at, s.text(col));
-    else if (type == FieldType::Blob)
+        return *this;
+    }
+    // Every type is named and there is no default, so that the compiler can point out a type added
+    // later instead of it being read as a whole number.
+    switch (type) {
+    case FieldType::Int32:
+    case FieldType::Int64:
+    case FieldType::Boolean:
+        loader_.pushInteger(at, s.integer(col));
+        break;
+    case FieldType::Double:
+    case FieldType::Currency:
+    case FieldType::Bcd:
+        loader_.pushReal(at, s.real(col));
+        break;
+    case FieldType::String:
+    case FieldType::Date:
+    case FieldType::DateTime:
+        pushTextCell(loader_, at, type, s.text(col));
+        break;
+    case FieldType::Blob:
         loader_.pushText(at, s.blob(col));
-    else if (type == FieldType::Double || type == FieldType::Currency || type == FieldType::Bcd)
-        loader_.pushReal(at, s.real(col));
-    else
-        loader_.pushInteger(at, s.integer(col));
+        break;
+    }
     return *this;
 }
 
